When a check in the `SubsetFontx` tests fails, its output is hard to relate to the test. Wrong blocks appear as raw memory bytes and absent codes in decimal, although the tests write both in hex. Wrong glyphs appear as long character lists that do not say where they differ, and the loop over bridged blank codes does not name the code that failed. Failures about blocks, absent codes and glyph contents should name the code or block concerned and show got and wanted values in hex. What the tests accept today must stay the same.

The tests compare three kinds of value: lists of `FontxBlock`, lists of `std::uint16_t` codes, and glyphs held as `std::vector<std::uint8_t>`. They use plain `EXPECT_EQ` for all of them, so whatever a failure says about the values is what gtest's default printers produce. The checks themselves are sound. The weakness is that a failing one leaves the reader to convert values by hand before the mistake can be understood.

Blocks come out worst. `FontxBlock` is a plain struct with an `operator==` but neither a stream operator nor a `PrintTo`, so gtest falls back to dumping its memory. Suppose the bridging in the test with more than 255 runs closed a later gap in place of the fifth, and the first block ended at 0x8148 instead of 0x814A. On a little-endian machine the output would set `4-byte object <40-81 48-81>` against `4-byte object <40-81 4A-81>`. The codes are there, but with their bytes swapped. With the new check the same mistake reads "block 0 is 0x8140..0x8148, not 0x8140..0x814A".

Codes are easier to read but still in the wrong base. If 0x9000 were missing from `s.absent`, gtest would print `{ 33151 }` against `{ 33151, 36864 }`, while the test is written with 0x817F and 0x9000. The new text puts the first difference at index 1, then shows 0x817F as got and 0x817F 0x9000 as wanted.

Glyphs are bytes, and gtest prints an unsigned char as a character literal, usually with its numeric value beside it. For a glyph of 32 bytes that is a long line in which the reader has to find the differing position by eye. Most of the loops at least append the code with `std::hex`. The loop over 0x8141, 0x8143 and 0x8149 in the blank glyph test appends nothing, so a failure there shows the expression with the variable `c` and never says which of the three codes it was.

The obvious remedy for blocks is a `PrintTo` overload, but I decide against it. gtest finds it by argument-dependent lookup, so it would have to stand in `dotbento` itself, because a function in the unnamed namespace is not found that way. If another test file in the same program also prints a `FontxBlock` without that overload, the two instantiations of gtest's printer differ, which breaks the one definition rule. It would not help with codes or glyphs either, since those are standard types whose printing I should not change.

Instead I write small helpers in the unnamed namespace that return `testing::AssertionResult`, and use them inside `EXPECT_TRUE`. gtest prints the message of such a result when the expectation fails, so each helper decides what its failure says. The helpers stay private to this file and need no declaration anywhere else.

The formatting sits in one place. `HexText` writes a number in uppercase hex with a fixed number of digits. The `ItemText` overloads build on it: two digits for a glyph byte, a 0x prefix and four digits for a code, and start and end joined by two dots for a block. `ListText` joins any vector of these with spaces and writes "(none)" for an empty one, so that an empty list cannot be mistaken for a truncated message.

`SameList` succeeds exactly when the two vectors compare equal, which is the condition `EXPECT_EQ` uses now. Only when they differ does it look for the position, with the four-iterator form of `std::mismatch`. That form matters because the lists may have different lengths, and the three-iterator form could read past the end of the shorter one. If one list is a prefix of the other, the reported index is the length of the shorter list, which is where the missing or extra item lies.

`HoldsGlyph` looks the glyph up through `SubsetGlyph` and then compares with `SameList`. `SubsetGlyph` returns an empty vector when no block contains the code, and today such a failure shows only an empty container against a glyph. That is a different mistake from wrong glyph bits, because it means the blocks are wrong, so the helper says that no block holds the code and lists the subset's blocks. The wanted glyphs in these tests are never empty, so treating an empty result as a failure agrees with the present comparison.

The bridged blank codes show the gain for glyphs. If 0x8143 wrongly received the glyph of 0x8140, the default pattern would give CC D9 E6 F3 00 0D 1A 27 where eight zero bytes are wanted. Today the output would not mention 0x8143. The new text starts with "glyph of 0x8143: first difference at index 0" and puts the two rows of hex one above the other.

The index is just as useful in the test of the glyph that straddles the file's start. The wanted glyph of 0x814E has six zero bytes, then the first 26 bytes of the file. If the subset simply blanked that glyph, the first difference would be at index 6, exactly where the file's own bytes begin. That points at the cause much faster than two lists of 32 characters do.

A few checks keep their form and gain only a better message. `EXPECT_NE` against the blank glyph still needs to name just the code, so it now uses `ItemText` like the others. `s.absent.empty()` is a bare boolean that would report only false, so it prints the codes that were unexpectedly absent. The glyphs read back from the written font go through `SameList` with a label of their own, because there both sides come from files and neither from the subset in memory.

No expected value changes, and each replaced comparison still has the same two sides, so the tests should pass and fail in the same situations as before. The block indices for the last and third-last blocks are still computed from the size, which the `ASSERT_EQ` on 255 guards just before them. The new code uses `std::mismatch`, stream manipulators and a string stream, so I include their headers directly, together with those for strings and vectors, rather than rely on other headers to bring them in. The helpers need no tests of their own, since their success path runs with every check that uses them.

@@ -1,6 +1,12 @@
 #include "fontx/FontxSubset.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fontx/fontx.h"
 #include "platform/Errors.h"
@@ -30,6 +36,53 @@
   return {};
 }
 
+// Failure texts give codes, blocks and glyph bytes in hex, as the tests write
+// them; gtest alone prints codes in decimal and blocks as raw memory.
+std::string HexText(unsigned value, int digits) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+std::string ItemText(std::uint8_t byte) { return HexText(byte, 2); }
+std::string ItemText(std::uint16_t code) { return "0x" + HexText(code, 4); }
+std::string ItemText(const FontxBlock& b) { return ItemText(b.start) + ".." + ItemText(b.end); }
+
+template <class T>
+std::string ListText(const std::vector<T>& items) {
+  std::string out;
+  for (const T& item : items) out += (out.empty() ? "" : " ") + ItemText(item);
+  return out.empty() ? "(none)" : out;
+}
+
+// Whether got equals want; if not, where they first differ and both in full.
+template <class T>
+testing::AssertionResult SameList(const std::string& what, const std::vector<T>& got,
+                                  const std::vector<T>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return testing::AssertionFailure()
+         << what << ": first difference at index " << (differs.first - got.begin())
+         << "\n  got:    " << ListText(got) << "\n  wanted: " << ListText(want);
+}
+
+// Whether block i of subset (i below their number) is want.
+testing::AssertionResult BlockIs(const FontxFont& subset, std::size_t i, const FontxBlock& want) {
+  if (subset.blocks[i] == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "block " << i << " is " << ItemText(subset.blocks[i]) << ", not " << ItemText(want);
+}
+
+// Whether subset holds want as the glyph of code.
+testing::AssertionResult HoldsGlyph(const FontxFont& subset, std::uint16_t code,
+                                    const std::vector<std::uint8_t>& want) {
+  const std::vector<std::uint8_t> got = SubsetGlyph(subset, code);
+  if (got.empty())
+    return testing::AssertionFailure()
+           << "no block holds " << ItemText(code) << "; blocks: " << ListText(subset.blocks);
+  return SameList("glyph of " + ItemText(code), got, want);
+}
+
 TEST(SubsetFontx, RunsOfTheCodesUsedBecomeBlocksOfTheFontsOwnGlyphs) {
   TempDir dir;
   const std::string font =
@@ -38,23 +91,25 @@
                                      test::PatternGlyph, "SUBSETME"));
   const FontxSubset s =
       SubsetFontx(font, {0x8141, 0x8140, 0x817E, 0x8180, 0x8141, 0x889F, 0x9000, 0x817F, 0x8143});
-  EXPECT_EQ(s.font.blocks, (std::vector<FontxBlock>{{0x8140, 0x8141},
-                                                    {0x8143, 0x8143},
-                                                    {0x817E, 0x817E},
-                                                    {0x8180, 0x8180},
-                                                    {0x889F, 0x889F}}));
-  EXPECT_EQ(s.absent, (std::vector<std::uint16_t>{0x817F, 0x9000}));
+  EXPECT_TRUE(SameList("blocks", s.font.blocks,
+                       std::vector<FontxBlock>{{0x8140, 0x8141},
+                                               {0x8143, 0x8143},
+                                               {0x817E, 0x817E},
+                                               {0x8180, 0x8180},
+                                               {0x889F, 0x889F}}));
+  EXPECT_TRUE(SameList("absent codes", s.absent, std::vector<std::uint16_t>{0x817F, 0x9000}));
   EXPECT_EQ(s.font.name, "SUBSETME");
   EXPECT_EQ(s.font.xsize, 12);
   EXPECT_EQ(s.font.ysize, 12);
   EXPECT_EQ(s.font.codetype, 1);
   for (std::uint16_t c : {0x8140, 0x8141, 0x8143, 0x817E, 0x8180, 0x889F})
-    EXPECT_EQ(SubsetGlyph(s.font, c), GlyphOf(font, c)) << std::hex << c;
+    EXPECT_TRUE(HoldsGlyph(s.font, c, GlyphOf(font, c)));
 
   // Written and read back, the file holds the same glyphs.
   WriteFontxFile(dir / "s.fnt", s.font);
   for (std::uint16_t c : {0x8140, 0x8143, 0x889F})
-    EXPECT_EQ(GlyphOf(dir / "s.fnt", c), GlyphOf(font, c)) << std::hex << c;
+    EXPECT_TRUE(SameList("glyph read back of " + ItemText(c), GlyphOf(dir / "s.fnt", c),
+                         GlyphOf(font, c)));
 }
 
 TEST(SubsetFontx, MoreThan255RunsBridgeTheNarrowestGaps) {
@@ -68,14 +123,14 @@
   for (int c = 0x8800; c <= 0x8880; c += 0x40) codes.push_back(static_cast<std::uint16_t>(c));
   const FontxSubset s = SubsetFontx(font, codes);
   ASSERT_EQ(s.font.blocks.size(), 255u);
-  EXPECT_EQ(s.font.blocks.back(), (FontxBlock{0x8880, 0x8880}));
-  EXPECT_EQ(s.font.blocks[s.font.blocks.size() - 3], (FontxBlock{0x8800, 0x8800}));
+  EXPECT_TRUE(BlockIs(s.font, s.font.blocks.size() - 1, {0x8880, 0x8880}));
+  EXPECT_TRUE(BlockIs(s.font, s.font.blocks.size() - 3, {0x8800, 0x8800}));
   // 260 runs: the five narrowest gaps (one code each, the earliest) are bridged.
-  EXPECT_EQ(s.font.blocks[0], (FontxBlock{0x8140, 0x814A}));
-  EXPECT_EQ(s.font.blocks[1], (FontxBlock{0x814C, 0x814C}));
+  EXPECT_TRUE(BlockIs(s.font, 0, {0x8140, 0x814A}));
+  EXPECT_TRUE(BlockIs(s.font, 1, {0x814C, 0x814C}));
   for (std::uint16_t c : {0x8141, 0x8149, 0x814A})  // bridged: the font's own glyphs
-    EXPECT_EQ(SubsetGlyph(s.font, c), GlyphOf(font, c)) << std::hex << c;
-  EXPECT_TRUE(s.absent.empty());
+    EXPECT_TRUE(HoldsGlyph(s.font, c, GlyphOf(font, c)));
+  EXPECT_TRUE(s.absent.empty()) << "absent codes: " << ListText(s.absent);
   WriteFontxFile(dir / "s.fnt", s.font);  // a table the writer takes
 }
 
@@ -96,12 +151,12 @@
   const std::string font = WriteFile(dir / "k.fnt", test::KanjiFontBytes(8, 8, blocks));
   const FontxSubset s = SubsetFontx(font, codes);
   ASSERT_EQ(s.font.blocks.size(), 255u);
-  EXPECT_EQ(s.font.blocks[0], (FontxBlock{0x8140, 0x814A}));
+  EXPECT_TRUE(BlockIs(s.font, 0, {0x8140, 0x814A}));
   const std::vector<std::uint8_t> blank(8, 0);
-  for (std::uint16_t c : {0x8141, 0x8143, 0x8149}) EXPECT_EQ(SubsetGlyph(s.font, c), blank);
+  for (std::uint16_t c : {0x8141, 0x8143, 0x8149}) EXPECT_TRUE(HoldsGlyph(s.font, c, blank));
   for (std::uint16_t c : {0x8140, 0x8142, 0x814A}) {
-    EXPECT_EQ(SubsetGlyph(s.font, c), GlyphOf(font, c)) << std::hex << c;
-    EXPECT_NE(SubsetGlyph(s.font, c), blank) << std::hex << c;
+    EXPECT_TRUE(HoldsGlyph(s.font, c, GlyphOf(font, c)));
+    EXPECT_NE(SubsetGlyph(s.font, c), blank) << "glyph of " << ItemText(c);
   }
 }
 
@@ -116,10 +171,10 @@
   const FontxSubset s = SubsetFontx(font, {0x814D, 0x814E, 0x814F});
   std::vector<std::uint8_t> straddling(32, 0);
   std::copy(bytes.begin(), bytes.begin() + 26, straddling.begin() + 6);
-  EXPECT_EQ(SubsetGlyph(s.font, 0x814E), straddling);
-  EXPECT_EQ(SubsetGlyph(s.font, 0x814D), std::vector<std::uint8_t>(32, 0));
-  EXPECT_EQ(SubsetGlyph(s.font, 0x814F),
-            std::vector<std::uint8_t>(bytes.begin() + 26, bytes.begin() + 58));
+  EXPECT_TRUE(HoldsGlyph(s.font, 0x814E, straddling));
+  EXPECT_TRUE(HoldsGlyph(s.font, 0x814D, std::vector<std::uint8_t>(32, 0)));
+  EXPECT_TRUE(HoldsGlyph(s.font, 0x814F,
+                         std::vector<std::uint8_t>(bytes.begin() + 26, bytes.begin() + 58)));
 }
 
 TEST(SubsetFontx, RefusesAnAnkFont) {
